Copying the rights shown in the rights window to another user accepts a tree in which no option is granted, so that user can no longer log in. Refuse such a copy with the same message as a save, and leave the target's rights unchanged.

GestionDroits::verifie already stops a tree that grants nothing: when arbre.uneAccordee() is false, it returns MessageUneOption with field 3, because ControleConnexion::verifie would turn the user away. GestionDroits::copie also gives the tree's rights to a user, but its one check before writing is that a master remains. Once that check passes, ecritDroits receives arbre.droitsRefuses(), even if every option is refused.

Take ALAIN as master, PAUL as target and a tree with nothing granted. At present, maitresApres still contains ALAIN, so copie writes PAUL's refusals and returns an empty Refus, which means success. PAUL's next login is then refused. With the new check, copie returns MessageUneOption, TitreValidation and field 3 before ecritDroits runs, so PAUL keeps his former rights. A tree that grants at least one option passes this check and goes on to ecritDroits as before.

I put the rule in one small function that both verifie and copie call, so that the message, title and field cannot drift apart. Calling verifie from copie would not work, because verifie also requires a password, and a copy has none to give. Putting the test in ecritDroits would not suit either: it receives only the name and the rights text and returns a bool, which copie reports as an unknown user.

The order of the checks matters. I keep the master check first, so an empty tree copied onto the sole master still gives MessageMaitreRequis. One answer does change: with an empty tree and an unknown target, while another master remains, copie now answers MessageUneOption instead of MessageUtilisateurInconnu, because the tree is tested before the row is looked for. A test should pin down the refusal for PAUL, his unchanged rights text afterwards, the unchanged message for the sole master, and a successful copy of a tree that grants a single option while another master remains.

@@ -94,6 +94,15 @@
         apres.removeAll(nom);
         if (maitre) apres.append(nom);
         return apres;
+    }
+
+    // A user with every option refused would be turned away by ControleConnexion::verifie, so a
+    // tree that grants nothing is stopped before its rights are given to anyone, by a save or by a
+    // copy.
+    GestionDroits::Refus refusSansOption(const ArbreDroits& arbre)
+    {
+        if (arbre.uneAccordee()) return {};
+        return { MessageUneOption, TitreValidation, 3 };
     }
 
 } // namespace
@@ -349,10 +358,7 @@
 {
     if (nom.trimmed().isEmpty()) return { MessageNomObligatoire, TitreValidation, 1 };
     if (motDePasse.isEmpty()) return { MessageMotDePasseObligatoire, TitreValidation, 2 };
-    // A user with every option refused would be turned away by ControleConnexion::verifie, so such
-    // a tree is stopped before saving.
-    if (!arbre.uneAccordee()) return { MessageUneOption, TitreValidation, 3 };
-    return {};
+    return refusSansOption(arbre);
 }
 
 bool GestionDroits::changeDeMode(bool selectif) const
@@ -397,6 +403,9 @@
     // without the rights option onto the last master is refused.
     if (maitresApres(m_stock.maitres(), cible, arbre.accorde(option::DroitsAcces)).isEmpty())
         return { MessageMaitreRequis, TitreValidation, 3 };
+    // Tested after the masters, so that an empty tree copied onto the last master is still refused
+    // for the missing master.
+    if (const Refus r = refusSansOption(arbre); !r.valide()) return r;
     if (!m_stock.ecritDroits(cible, arbre.droitsRefuses()))
         return { MessageUtilisateurInconnu, TitreValidation, 1 };
     return {};
